The label of a key that has no name of its own does not always say which key it is. A digit recorded on the numeric keypad reads exactly like the same digit on the main keyboard, although the two are different combinations. A recorded character that draws nothing, such as an empty text or a control character, leaves the label blank. Keypad keys should carry a keyboard glyph and show their engraved sign when no drawable character was recorded. Other keys should show their code number instead of a blank. Saved combinations must keep their contents.

libelleTouche has three outcomes. A code that belongs to a ToucheSpeciale gives its glyph, its F number or the name passed for space. Otherwise a stored caractere is returned in upper case, and without one the label is "#" followed by codeTouche. The first outcome is sound. The trouble sits in the second, because it trusts caractere to identify the key and to be something one can see, and neither of these is guaranteed.

The first weakness is the numeric keypad. codeTouche is a virtual key code, so the keypad 1 and the 1 of the main keyboard have different codes, and memeCombinaison compares codes. They are therefore two different combinations for the program. Their label, however, is built from the character alone, and both keys type "1". Someone who reads the label cannot tell which of the two keys opens the program.

The enum already makes this distinction for one keypad key: entreeNumerique has its own code and a glyph different from that of retour. The remaining keypad keys have no such treatment. What I want is the same clarity for them, so this extends a choice the code has already made and introduces no new idea about labels.

The second weakness is a character that draws nothing. depuisJSON reads caractere with DecodageJSON::texte, which accepts any string, including an empty one. The test in libelleTouche only asks whether the optional holds a value, so an empty string or a control character passes it and is returned as the label. The "#" fallback, which would at least identify the key, is then never reached.

Two inputs show the present result and the wanted one. Take code 83 with caractere "1": today libelleTouche returns "1", the same as code 18 with "1". With the new lines code 83 gives "⌨1", while code 18 still gives "1". Now take code 44 with an empty caractere: today the label is an empty string, and afterwards it is "#44". Code 83 without any character goes from "#83" to "⌨1", since the engraved sign is known.

The obvious alternative is to add the keypad keys to ToucheSpeciale. I decide against it for two reasons. That enum lives in the header and is used elsewhere: NomsTouches, for instance, calls depuisCode and symbole, so new members would reach code that does not expect them. It would also make the label ignore the recorded character, because a special key is named by its code only. A private table next to the helpers keeps the matter inside the labelling code.

The recorded character has to keep priority on the keypad. The decimal key is the clear case: it types a comma on a French layout and a point on an American one, and the label should show what the user's key really gives. So I look for a drawable caractere first and use the table's sign only when there is none. Code 65 with "," therefore gives "⌨,", and code 65 without a character gives "⌨.".

The table holds seventeen codes, from 65 for the decimal key to 92 for the 9. The digits are not fully consecutive: 0 to 7 take 82 to 89, then 8 and 9 take 91 and 92, because 90 is f20. This is why I write the pairs out and do not compute a digit from an offset. Enter is absent on purpose, since code 76 is already entreeNumerique and returns before the table is consulted. The Clear key, code 71, types nothing visible, so its sign is ⌧.

To decide whether a character can be drawn, I look at Unicode categories. Control and format characters, private-use code points and the three separator categories leave no mark; anything else counts as visible. Private use belongs there because some systems report keys such as Help with private code points, which a font usually cannot draw. I leave unassigned code points alone: Qt may simply be older than the character, and a font may still have it.

The test has to run on code points and not on QChar units, because a character outside the basic plane takes two units and each half alone has the surrogate category. toUcs4 gives whole code points. One visible code point is enough to keep the text, and the text is then returned whole, in upper case as today. A letter followed by a joiner therefore keeps its present label, and I do not have to define how to clean a mixed string.

A space deserves a word, because it is a character people do expect to see named. The space bar itself is recognised by its code and takes nomEspace before any of this. If another key stores only a blank, calling it by nomEspace would point to the wrong key, so I let it fall back to its number. That is less pretty, but it identifies the right key.

Nothing about storage should move. depuisJSON keeps accepting any text in caractere, because refusing an undrawable one would throw ErreurDecodage and lose a combination that works perfectly well: the character serves the label only. Dropping it while reading would be quieter, but the value would then no longer compare equal to the one that was written. I leave a short comment at that place, so that nobody later moves the check there.

Callers see different text only in the cases above. The line written by EtapesRaccourci joins symboles and libelleTouche, so a keypad key in that report gains the ⌨ mark. libelleAffiche goes through NomsTouches::libelle, and nomTouche probably falls back on libelleTouche for a key without a name; if so, the mark also appears in the settings window. That still has to be checked, although it would be a welcome effect. The combination itself is untouched, so recognising a key press is not concerned.

A test should pin down both sides of each rule. For the keypad, I would check code 83 with "1", with no character and with an empty one, which all give "⌨1", and code 65 with ",", which gives "⌨,". For other keys, code 44 should give "/" with that character, and "#44" with an empty text, with "\u0010" and with a blank. Code 76 should keep "⌤", which proves that the named keys still come first. Finally, decoding and encoding a combination with an empty caractere should give the same field back.

@@ -1,8 +1,9 @@
 /*
  * Recognises special keys by code, validates and labels combinations, and carries them to and from
  * JSON. Labels come in two styles: symboles and libelleTouche use glyphs, while libelleAffiche
- * goes through NomsTouches for Linux key names. encoder and decoder add the byte layer over
- * versJSON and depuisJSON. Reading bounds the key code but does not ask estValide, which is left
+ * goes through NomsTouches for Linux key names. A keypad key is marked ⌨ in libelleTouche, and a
+ * recorded character that draws nothing is passed over there. encoder and decoder add the byte
+ * layer over versJSON and depuisJSON. Reading bounds the key code but does not ask estValide, which is left
  * to the caller.
  */
 #include "CorvaneCore/Clavier/Raccourci.h"
@@ -11,9 +12,11 @@
 #include "CorvaneCore/Fondations/DecodageJSON.h"
 #include "CorvaneCore/Fondations/JSONEncoder.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +87,46 @@
 
 namespace {
 
+// Une touche du pavé numérique : son code virtuel et le signe gravé dessus.
+struct TouchePave
+{
+    quint16 code;
+    char16_t signe;
+};
+
+// Le pavé numérique dans l'ordre des codes. Entrée n'y est pas : elle est déjà une ToucheSpeciale.
+constexpr std::array<TouchePave, 17> touchesPave{{
+    {65, u'.'},
+    {67, u'*'},
+    {69, u'+'},
+    // The Clear key.
+    {71, u'⌧'},
+    {75, u'/'},
+    {78, u'-'},
+    {81, u'='},
+    {82, u'0'},
+    {83, u'1'},
+    {84, u'2'},
+    {85, u'3'},
+    {86, u'4'},
+    {87, u'5'},
+    {88, u'6'},
+    {89, u'7'},
+    // 90 is F20, so the digits do not run on without a gap.
+    {91, u'8'},
+    {92, u'9'},
+}};
+
+// Le signe gravé sur une touche du pavé, rien pour une touche du reste du clavier.
+std::optional<QString> signePave(quint16 code)
+{
+    const auto trouvee = std::find_if(touchesPave.begin(), touchesPave.end(),
+                                      [code](const TouchePave &touche) { return touche.code == code; });
+    if (trouvee == touchesPave.end())
+        return std::nullopt;
+    return QString(QChar(trouvee->signe));
+}
+
 // Un entier JSON dans [minimum, maximum] ; hors de la portée, la valeur est illisible.
 qint64 entierBorne(const QJsonValue &valeur, qint64 minimum, qint64 maximum)
 {
@@ -92,6 +135,35 @@
     if (entier < minimum || entier > maximum)
         throw ErreurDecodage(QString(), u"entier hors de portée : %1"_s.arg(entier));
     return entier;
+}
+
+// Faux pour un point de code qui ne laisse aucune marque à l'écran.
+bool estVisible(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Le caractère enregistré, en capitale, ou rien quand il est absent ou ne dessinerait rien.
+std::optional<QString> caractereDessinable(const std::optional<QString> &caractere)
+{
+    if (!caractere)
+        return std::nullopt;
+    // Whole code points, because half of a surrogate pair says nothing about the character. An
+    // empty text has none, so it counts as drawing nothing.
+    const auto points = caractere->toUcs4();
+    if (std::none_of(points.begin(), points.end(), estVisible))
+        return std::nullopt;
+    return caractere->toUpper();
 }
 
 } // namespace
@@ -145,8 +217,14 @@
             return nomEspace;
         return TouchesSpeciales::symbole(*touche);
     }
-    if (caractere)
-        return caractere->toUpper();
+    const std::optional<QString> dessine = caractereDessinable(caractere);
+    // The mark tells the keypad 1 from the 1 of the main keyboard. The recorded character goes
+    // before the engraved sign, since the decimal key types a comma on some layouts.
+    if (const auto signe = signePave(codeTouche))
+        return u"⌨"_s + dessine.value_or(*signe);
+    if (dessine)
+        return *dessine;
+    // The number is not pretty, but unlike a blank label it identifies the key.
     return u"#"_s + QString::number(codeTouche);
 }
 
@@ -175,6 +253,8 @@
     raccourci.codeTouche = static_cast<quint16>(
         DecodageJSON::requis(objet, u"codeTouche", [](const QJsonValue &v) { return entierBorne(v, 0, 0xFFFF); }));
     raccourci.modificateurs.brut = DecodageJSON::requis(objet, u"modificateurs", DecodageJSON::entier);
+    // Any text is kept as it was written, even one that draws nothing: libelleTouche deals with
+    // that, and the combination works all the same.
     raccourci.caractere = DecodageJSON::optionnel(objet, u"caractere", DecodageJSON::texte);
     return raccourci;
 }
